The tests of what a finished game leaves behind are too loose. They count the offers made to the personal bests, but do not check whose score was offered or for which playground size and number of players. The fake store always reports a beaten best, so a game over that beats nothing goes untested, as does one played without a store. The kept replay is compared by tick count and names, not by the game it plays. Tighten these tests, including games that were paused, used the turn queue or began with the countdown, so that a wrong best or replay is caught.

When a game ends, the play does three things that outlast it: it offers the person's score to the personal bests, it may announce a beaten best, and it hands a replay to the view. The present tests touch all three but look at little of each, so a mistake in what is handed over could pass unnoticed.

The weakest spot is the fake store. `CBeatenBests::Offer` turns each offer into the text "name: score" and drops the rest of the key. `BestKey` also carries `nPlayground` and `nPlayers`, because a best belongs to one playground size and one number of players. The record test then asserts only that `offers.size()` is 1, so even the text that was stored goes unread.

A concrete case shows the gap. Suppose a game on the large playground, size 2, offered its score under size 1, which is the default of `BestKey`. Today the store keeps one string, the size of the list is 1, and the assertion holds. With the key kept whole and compared with the size that was set, the same offer gives 1 where 2 is expected, and the test fails as it should.

I therefore keep the offers as a small struct of key and score instead of extending the string. A longer string would also hold the data, but each check would have to build the same format again, and a failure would show two long texts instead of the field that differs. The struct lets each test compare just the field it is about.

The second limit is that `Offer` always returns true. The interface defines true as "a best there was is beaten", so the fake can only play the case that leads to a notice. I give it a `beaten` member that starts as true, which leaves the existing record test with the same answers. Since the class can now also answer false, the name `CBeatenBests` would mislead, and it becomes `CFakeBests`.

With `beaten` set to false, a game over must still make its one offer, the record timer must not run, and the status must remain the game-over text for player 1. I do not fire the record timer by hand in that case. The timer was never started, so firing it would test a situation the window does not produce.

A play may also be given no store at all, since its constructor documents null as "none kept". A game over then has nowhere to offer the score, and a missing null check would show up right there. The test for it needs a second play beside the one in the fixture, because the store is fixed at construction.

That is why the helpers need to work on any play. The fixture's constructor sets up `m_view` and `m_play` directly, and `PlayUntilOver` steers and ticks `m_play`. I move the setup into a static `PrepareGame` that takes a view and a play, and the steering and ticking into a static `DriveIntoTheWall` that takes a play. `PlayUntilOver` keeps its name and its meaning: it starts the fixture's game and drives it to the end. The limit of 1000 ticks and the final assertion go with the loop, so a game that never ends still fails instead of hanging.

Separating the start from the driving has a second benefit. A test can run its own inputs between the start and the first tick, such as a pause and a resume or the three expiries of the countdown, and then hand the running game over. If the helper still called `StartStop` itself, it would stop such a game, because that call toggles.

For the kept replay, the present test compares `nTicks` with the session's tick count and checks the two names. A replay with the right length but a wrong random state would pass both checks. The replay header offers `RunReplay`, which plays a replay through a session and reports ticks, scores, a hash of the final state and the player whose crash ended the game. Comparing those with the live session is a much stronger check than comparing recorded inputs one by one, and it does not tie the test to how inputs are stored.

As an example, take a game that is paused and resumed before its first tick. The replay may contain the pause and the resume, or it may not, and either is legitimate, since a paused game does not tick. A comparison of inputs would have to pick one of the two. With the new check, the hash from `RunReplay` has to equal `StateHash()` of the session, both scores have to match, and `nEndedBy` has to be 1, whichever form was kept.

I run this comparison for four beginnings: a plain start, a pause with its resume, the turn queue switched on, and the countdown. Each gets a fresh view and play, so the random state starts from the same place and no row depends on another. The options are set before the steps run, because the start is where the countdown and the queue take effect.

The existing test of the finished game also gains the facts a replay states about itself: two users, a person and a computer, scheme 1 for the person from the fake view's key map, and the start time 1000 from the fixed clock. It ends by starting and stopping once more without a tick, after which there must still be exactly one kept game. I leave the score's replay at the non-empty check, because its string is the form the table takes and I would have to confirm its encoding before reading it back.

The expectations rest on the documented behaviour of the interfaces and on what the present tests already establish, such as the game-over text naming player 1. The implementation behind them is probably in line with this, but the whole test program still has to be built and run to confirm it. No production code needs to change.

@@ -33,49 +33,63 @@
     }
 }
 
-// Starts with no bests and accepts every score as a new one, so any offer leads to a record
-// notice. The offers are kept as "name: score" for the test to count.
-class CBeatenBests : public IBestsStore {
+// Starts with no bests and answers every offer with `beaten`; true, as it is at first, leads to a
+// record notice. The offers are kept whole, so that a test reads whose score came and for which
+// kind of game.
+class CFakeBests : public IBestsStore {
 public:
+    struct Offered {
+        BestKey key;
+        int score;
+    };
     CPersonalBests Load() override { return {}; }
     bool Offer(const BestKey& key, int score) override
     {
-        offers.push_back(key.strName + ": " + std::to_string(score));
-        return true;
-    }
-    std::vector<std::string> offers;
+        offers.push_back({key, score});
+        return beaten;
+    }
+    bool beaten = true;
+    std::vector<Offered> offers;
 };
 
 class LocalPlayTest : public testing::Test {
 protected:
     // The view learns of the play before NewGame, so the first state event already sets the status
     // on both sides. Two users with one person make player 2 a computer.
-    LocalPlayTest()
+    static void PrepareGame(CFakePlayView& view, CLocalPlay& play)
     {
-        m_view.play = &m_play;
-        m_play.Game().Snake(1).playerInfo.name = "Eva";
-        m_play.Game().m_settings.nNumberOfUsers = 2;
-        m_play.NewGame();
-    }
-
-    // Ticks until the game is over, player 1 driving into the wall.
+        view.play = &play;
+        play.Game().Snake(1).playerInfo.name = "Eva";
+        play.Game().m_settings.nNumberOfUsers = 2;
+        play.NewGame();
+    }
+
+    LocalPlayTest() { PrepareGame(m_view, m_play); }
+
+    // Starts a game of the fixture's play and plays it until it is over.
     void PlayUntilOver()
     {
         // StartStop toggles, so this must be called with no game running; otherwise it would stop
         // that game. A finished game is fine, and a new one starts.
         m_play.StartStop();
-        m_play.Steer(1, DirUp);
+        DriveIntoTheWall(m_play);
+    }
+
+    // Ticks a running game until it is over, player 1 driving into the wall.
+    static void DriveIntoTheWall(CLocalPlay& play)
+    {
+        play.Steer(1, DirUp);
         // The limit of 1000 ticks ends the loop even if the snake never dies. The assertion then
-        // leaves only this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        for (int tick = 0; tick < 1000 && m_play.Game().m_bRunning; ++tick)
-            m_play.Tick();
-        ASSERT_FALSE(m_play.Game().m_bRunning);
+        // leaves only this helper, which is why tests wrap it in ASSERT_NO_FATAL_FAILURE.
+        for (int tick = 0; tick < 1000 && play.Game().m_bRunning; ++tick)
+            play.Tick();
+        ASSERT_FALSE(play.Game().m_bRunning);
     }
 
     // The view and the bests are declared before the play that is given them, so they are built
     // earlier and outlive it. The clock is fixed at 1000.
     CFakePlayView m_view;
-    CBeatenBests m_bests;
+    CFakeBests m_bests;
     CLocalPlay m_play{m_view, {}, &m_bests, [] { return std::time_t{1000}; }};
 };
 
@@ -241,6 +255,9 @@
     ASSERT_NO_FATAL_FAILURE(PlayUntilOver());
     // Two snakes played, yet the computer's score is not offered.
     ASSERT_EQ(m_bests.offers.size(), 1u) << "the person's score only";
+    const CPlayerInfo& person = m_play.Game().Snake(1).playerInfo;
+    EXPECT_EQ(m_bests.offers.front().key.strName, person.name);
+    EXPECT_EQ(m_bests.offers.front().score, person.score);
     EXPECT_TRUE(m_view.IsTimerRunning(PlayTimer::Record));
     const std::string over = m_play.StatusText();
     EXPECT_EQ(over, res::FormatString(res::IDS_GAME_OVER, 1));
@@ -254,6 +271,44 @@
     m_view.ShowStatus("something else");
     m_play.TimerFired(PlayTimer::Record);
     EXPECT_EQ(m_play.StatusText(), "something else");
+}
+
+// A best belongs to a playground size and a number of players, so an offer names both.
+TEST_F(LocalPlayTest, TheOfferNamesTheKindOfGame)
+{
+    for (const int size : {0, 1, 2}) {
+        SCOPED_TRACE(size);
+        // The next start sets its game up from the settings.
+        m_play.Game().m_settings.nPlaygroundSize = size;
+        m_bests.offers.clear();
+        ASSERT_NO_FATAL_FAILURE(PlayUntilOver());
+        ASSERT_EQ(m_bests.offers.size(), 1u);
+        EXPECT_EQ(m_bests.offers.front().key.nPlayground, size);
+        EXPECT_EQ(m_bests.offers.front().key.nPlayers, 2);
+    }
+}
+
+// An offer that beats nothing leads to no notice: the game-over text stays.
+TEST_F(LocalPlayTest, ABestThatStandsIsNotTold)
+{
+    m_bests.beaten = false;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOver());
+    EXPECT_EQ(m_bests.offers.size(), 1u) << "offered all the same";
+    EXPECT_FALSE(m_view.IsTimerRunning(PlayTimer::Record));
+    EXPECT_EQ(m_play.StatusText(), res::FormatString(res::IDS_GAME_OVER, 1));
+}
+
+// Without a store no bests are kept; the game still ends with its text and its replay.
+TEST_F(LocalPlayTest, AGameEndsWithoutAStoreOfBests)
+{
+    CFakePlayView view;
+    CLocalPlay play(view, {}, nullptr, [] { return std::time_t{1000}; });
+    PrepareGame(view, play);
+    play.StartStop();
+    ASSERT_NO_FATAL_FAILURE(DriveIntoTheWall(play));
+    EXPECT_FALSE(view.IsTimerRunning(PlayTimer::Record));
+    EXPECT_EQ(play.StatusText(), res::FormatString(res::IDS_GAME_OVER, 1));
+    EXPECT_EQ(view.kept.size(), 1u);
 }
 
 // A finished game is kept once, with the names the strip showed and the
@@ -273,6 +328,60 @@
               (std::vector<std::string>{"Eva", res::LoadString(res::IDS_COMPUTER)}));
     EXPECT_EQ(m_view.kept.front().nTicks, m_play.Session().TickCount());
     EXPECT_FALSE(m_play.ScoreReplay().empty());
+
+    const Replay& kept = m_view.kept.front();
+    EXPECT_EQ(kept.settings.nNumberOfUsers, 2);
+    EXPECT_EQ(kept.types[0], PersonPlayer);
+    EXPECT_EQ(kept.types[1], ComputerPlayer);
+    EXPECT_EQ(kept.schemes[0], 1) << "as the fake view's key map has it";
+    EXPECT_EQ(kept.nStartTime, 1000) << "the fixed clock";
+
+    // Another game of no ticks adds nothing to the one kept.
+    m_play.StartStop();
+    m_play.StartStop();
+    EXPECT_EQ(m_view.kept.size(), 1u);
+}
+
+// The kept replay, run again, gives the game that was played, whatever came before its first
+// tick: the same ticks, scores and last state.
+TEST_F(LocalPlayTest, TheKeptReplayPlaysTheSameGame)
+{
+    GameOptions queue;
+    queue.bTurnQueue = true;
+    GameOptions countdown;
+    countdown.bCountdown = true;
+    const struct {
+        const char* what;
+        GameOptions options;
+        std::vector<Step> steps;  // from the start to the first tick
+    } cases[] = {
+        {"a plain game", {}, {Step::F2}},
+        {"paused and resumed", {}, {Step::F2, Step::F5, Step::F5}},
+        {"with the turn queue", queue, {Step::F2}},
+        {"after the countdown",
+         countdown,
+         {Step::F2, Step::CountdownFires, Step::CountdownFires, Step::CountdownFires}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFakePlayView view;
+        CLocalPlay play(view, {}, nullptr, [] { return std::time_t{1000}; });
+        play.SetOptions(c.options);
+        PrepareGame(view, play);
+        for (const Step step : c.steps)
+            RunStep(play, step);
+        ASSERT_NO_FATAL_FAILURE(DriveIntoTheWall(play));
+        ASSERT_EQ(view.kept.size(), 1u);
+
+        ReplayResult result;
+        std::string error;
+        ASSERT_TRUE(RunReplay(view.kept.front(), result, error)) << error;
+        EXPECT_EQ(result.nTicks, play.Session().TickCount());
+        EXPECT_EQ(result.scores, (std::vector<int>{play.Game().Snake(1).playerInfo.score,
+                                                   play.Game().Snake(2).playerInfo.score}));
+        EXPECT_EQ(result.nHash, play.Session().StateHash());
+        EXPECT_EQ(result.nEndedBy, 1) << "the person's crash";
+    }
 }
 
 // Computers on the board are named when the picture is prepared, not before.
